The rigid body tests say very little about contact. The one collision they run only shows that the struck body moves a little and whether the mover turns. A world that ignored the mass given to a body, or kept colliding with a body after it was removed or moved by hand, would still pass. Please cover how masses share momentum in a head-on collision, two bodies running into each other, and contact after a body is moved by hand or removed. The glancing blow and the fall through trigger and ground should also be checked for their velocities.

The contact coverage rests on one glancing blow. A mover of mass 1 at {-1, 0.1, 0} flies at 2 units per second towards a target of mass 5 at the origin. After 50 steps the target's x must exceed 0.01, and the mover must have turned or not, depending on the lock calls. That position check is there to prove that the bodies met, and it does so. It says nothing about how hard the target was pushed.

Mass is the clearest gap. Suppose addRigidBody dropped its mass argument and gave every body mass 1. The target would then leave the blow faster than it should, so its x would pass 0.01 even more easily, and the lock outcomes would probably not change either. The argument is public, and callers reasonably expect it to matter, so a test should fail when it is ignored.

Momentum is the right quantity to check. A contact gives both bodies equal and opposite impulses, so the sum of mass times velocity stays constant whatever the restitution and friction are. I do not know which restitution the spheres use, and a test that demanded exact final velocities would depend on it. The momentum sum needs only the masses and velocities that the test sets itself.

Momentum alone is not enough, however, because two bodies that pass through each other conserve it too. I therefore also need a bound that proves a real collision. If the bodies stick together, both move at the shared speed, which is the total momentum divided by the total mass. If they bounce, the target ends up faster than that. So the target's speed must be at least the shared speed, less a small tolerance, and this holds for either kind of contact.

Take the light mover as an example: mass 1 at 2 units per second against mass 5 at rest. The momentum is 2 and the shared speed is 2 / 6, about 0.33. With the masses ignored, the two velocities would add up to 2, so the test's sum of the mover's velocity plus five times the target's would be 2 plus four times the target's velocity. That is clearly not 2, and the test fails, whereas the existing check on x still passes.

The reverse case has mass 5 striking mass 1. The momentum is 10 and the shared speed is 10 / 6, about 1.67. Together with equal masses, where the shared speed is 1, this gives three named cases. They share one body of test code, so a parameterised suite built like the one for the locks fits well, with a case struct, a PrintTo and a name generator.

The glancing blow deserves the momentum check as well. Its point is that a lock stops turning, and a lock that also disturbed linear motion would go unnoticed today. The expected sum is {2, 0, 0} for every sequence of lock calls, because the target starts at rest. Friction at the contact is an equal and opposite pair too, so it does not change the sum even when the mover is free to spin.

In the mass cases one body is always at rest. I also want a meeting in which both move, so a body of mass 1 and one of mass 3 approach the origin from x = -1 and x = 1, each at 2 units per second. The momentum is 2 - 6 = -4 and the shared velocity is -1, so the lighter body must be thrown back with negative x velocity. It must also stay to the left of the heavier one, which would not hold if they tunnelled through each other.

Moving a body by hand is checked so far only through its own position and rotation. Collision detection probably keeps its own bounds for each body, and these could go stale without the position showing it. Two tests pin this down. In one, the target is created at y = 5 and put at the origin, where the mover must strike it. In the other, it starts at the origin and is put at y = 5, and the mover must fly through the vacated place.

The free flight gives an exact expectation. At 2 units per second, 50 steps of 0.02 carry the mover from x = -1 to x = 1, and its velocity stays {2, 0, 0}. Any contact at the old place would slow it and spoil both numbers. The distance of 5 units keeps the moved body well clear, since the bodies are documented as small spheres.

The same flight serves for removal. A body taken out of the world must no longer be an obstacle, and reading its velocity through its id cannot show that. If the solver still held the removed body at the origin, the mover would not arrive at x = 1 with its speed intact.

The opposite claim, that rigid bodies never touch volumes, can be sharpened at little cost. The body falling through trigger and ground only has to end below y = -3, so a slight braking on the way could pass. After one second of undisturbed fall its velocity is {0, -9.81, 0}, which is the value the plain fall must show in y. I keep the position check and require this velocity as well.

All these tests need bodies that gravity leaves alone, and the motion, hand-placement and lock tests already write that out as separate calls. A fixture helper that adds a body with gravity off takes over that setup, with mass and rotation as optional arguments and the same defaults that those tests use now. The fall test keeps its own calls, because switching gravity is what it is about. A second small helper multiplies a body's velocity by its mass.

Each new collision runs for 50 steps, the same length as the existing blow. That leaves time after the meeting near the middle of the run, and it is probably short enough that the physics engine does not put slow bodies to sleep. The tolerance of 1e-3 on momentum is far above float rounding for sums up to 10, yet far below the error that a wrong mass would cause. The comment at the top of the file describes how the contact tests set up their bodies, so it has to mention the mass cases and the new setup.

@@ -2,8 +2,9 @@
  * Drives a PhysicsWorld in fixed steps and checks how rigid bodies move, fall, turn and disappear.
  * Each test gets a fresh world from the fixture, adds bodies, sets their state through the
  * returned ids, calls steps() and then reads the results back. Gravity acts on a new body until it
- * is switched off, so tests about plain motion or contact disable it first. The lock tests run one
- * collision under several sequences of lock calls.
+ * is switched off, so tests about plain motion or contact add floating bodies, which have it off.
+ * The lock tests run one collision under several sequences of lock calls, and the mass tests run
+ * one head-on collision with several pairs of masses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// At this velocity a body from kApproachStart is at the origin after 25 steps. After 50 it is at
+// x = 1, unless it met something on the way.
+constexpr Vec3 kApproachStart{-1.0f, 0.0f, 0.0f};
+constexpr Vec3 kApproachVelocity{2.0f, 0.0f, 0.0f};
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
@@ -33,6 +38,18 @@
 
 class PhysicsBodies : public testing::Test {
 protected:
+    // A body that gravity leaves alone, so that only its velocity and its contacts move it.
+    BodyId addFloating(BodyOwner owner, Vec3 position, float mass = 1.0f,
+                       Quat rotation = identityRotation()) {
+        const BodyId body = world.addRigidBody(owner, position, rotation, mass);
+        world.setGravityEnabled(body, false);
+        return body;
+    }
+
+    Vec3 momentum(BodyId body, float mass) const {
+        return world.velocity(body) * mass;
+    }
+
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
             world.stepBodies(kStep);
@@ -43,8 +60,7 @@
 };
 
 TEST_F(PhysicsBodies, MovesByItsVelocityWithoutGravity) {
-    const BodyId body = world.addRigidBody(1, {1, 2, 3}, identityRotation());
-    world.setGravityEnabled(body, false);
+    const BodyId body = addFloating(1, {1, 2, 3});
     world.setVelocity(body, {3, -1, 0.5f});
 
     // 50 steps of 0.02 make one second, so the body moves by exactly its velocity: {1, 2, 3} + {3,
@@ -75,8 +91,7 @@
 }
 
 TEST_F(PhysicsBodies, PositionAndRotationSetByHandStay) {
-    const BodyId body = world.addRigidBody(1, {0, 0, 0}, identityRotation());
-    world.setGravityEnabled(body, false);
+    const BodyId body = addFloating(1, {0, 0, 0});
     const Quat turned = rotationAbout({0, 1, 0}, 70.0f);
     world.setBodyPosition(body, {5, 1, -2});
     world.setBodyRotation(body, turned);
@@ -85,6 +100,42 @@
     steps(1);
     expectNear(world.bodyPosition(body), Vec3{5, 1, -2 + 2 * kStep});
     EXPECT_LT(angleBetween(world.bodyRotation(body), turned), 0.01f);
+}
+
+TEST_F(PhysicsBodies, BodyMovedByHandIsMetAtItsNewPlace) {
+    const BodyId mover = addFloating(1, kApproachStart);
+    const BodyId target = addFloating(2, {0, 5, 0}, 5.0f);
+    world.setBodyPosition(target, {0, 0, 0});
+    world.setVelocity(mover, kApproachVelocity);
+
+    steps(50);
+    EXPECT_GT(world.bodyPosition(target).x, 0.01f);
+    EXPECT_LT(world.velocity(mover).x, 1.0f);
+}
+
+TEST_F(PhysicsBodies, BodyMovedByHandLeavesItsOldPlaceFree) {
+    const BodyId mover = addFloating(1, kApproachStart);
+    const BodyId target = addFloating(2, {0, 0, 0}, 5.0f);
+    world.setBodyPosition(target, {0, 5, 0});
+    world.setVelocity(mover, kApproachVelocity);
+
+    steps(50);
+    expectNear(world.bodyPosition(mover), Vec3{1, 0, 0}, 1e-3f);
+    expectNear(world.velocity(mover), kApproachVelocity);
+    expectNear(world.bodyPosition(target), Vec3{0, 5, 0});
+}
+
+TEST_F(PhysicsBodies, BodiesMeetingHeadOnKeepTheirSides) {
+    const BodyId light = addFloating(1, kApproachStart);
+    const BodyId heavy = addFloating(2, -kApproachStart, 3.0f);
+    world.setVelocity(light, kApproachVelocity);
+    world.setVelocity(heavy, -kApproachVelocity);
+
+    steps(50);
+    // 1 * 2 - 3 * 2 = -4, so the heavy body throws the light one back.
+    expectNear(momentum(light, 1.0f) + momentum(heavy, 3.0f), Vec3{-4, 0, 0}, 1e-3f);
+    EXPECT_LT(world.velocity(light).x, 0.0f);
+    EXPECT_LT(world.bodyPosition(light).x, world.bodyPosition(heavy).x);
 }
 
 // The calls in lockCalls are made in order and the last one decides; an empty list leaves the body
@@ -106,11 +157,8 @@
     // The mover starts tilted, so a lock that reset the rotation instead of holding it would show
     // up as a 20 degree turn.
     const Quat start = rotationAbout({1, 0, 0}, 20.0f);
-    const BodyId mover = world.addRigidBody(1, {-1, 0.1f, 0}, start);
-    const BodyId target = world.addRigidBody(2, {0, 0, 0}, identityRotation(), 5.0f);
-    for (BodyId body : {mover, target}) {
-        world.setGravityEnabled(body, false);
-    }
+    const BodyId mover = addFloating(1, {-1, 0.1f, 0}, 1.0f, start);
+    const BodyId target = addFloating(2, {0, 0, 0}, 5.0f);
     for (bool locked : GetParam().lockCalls) {
         world.setRotationLocked(mover, locked);
         EXPECT_EQ(world.rotationLocked(mover), locked);
@@ -121,6 +169,8 @@
     // Without a collision the locked cases would pass for nothing, so the target must have been
     // pushed first.
     EXPECT_GT(world.bodyPosition(target).x, 0.01f) << "the bodies never met";
+    // A lock holds the rotation only; the blow still passes on momentum as usual.
+    expectNear(momentum(mover, 1.0f) + momentum(target, 5.0f), Vec3{2, 0, 0}, 1e-3f);
     const float turned = angleBetween(world.bodyRotation(mover), start);
     if (GetParam().turns) {
         EXPECT_GT(turned, 1.0f);
@@ -134,6 +184,38 @@
                                          LockCase{"Locked", {true}, false},
                                          LockCase{"LockedTwice", {true, true}, false},
                                          LockCase{"Unlocked", {true, false}, true}),
+                         [](const auto& info) { return info.param.name; });
+
+struct MassCase {
+    std::string name;
+    float moverMass;
+    float targetMass;
+};
+
+void PrintTo(const MassCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhysicsBodyMass : public PhysicsBodies, public testing::WithParamInterface<MassCase> {};
+
+TEST_P(PhysicsBodyMass, HeadOnBlowSharesMomentumByMass) {
+    const auto& [name, moverMass, targetMass] = GetParam();
+    const BodyId mover = addFloating(1, kApproachStart, moverMass);
+    const BodyId target = addFloating(2, {0, 0, 0}, targetMass);
+    world.setVelocity(mover, kApproachVelocity);
+
+    steps(50);
+    const Vec3 before = kApproachVelocity * moverMass;
+    expectNear(momentum(mover, moverMass) + momentum(target, targetMass), before, 1e-3f);
+    // Bodies that stick together share one speed; any bounce makes the target faster than that.
+    const float sharedSpeed = before.x / (moverMass + targetMass);
+    EXPECT_GT(world.velocity(target).x, sharedSpeed - 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, PhysicsBodyMass,
+                         testing::Values(MassCase{"LightMover", 1.0f, 5.0f},
+                                         MassCase{"EqualMasses", 1.0f, 1.0f},
+                                         MassCase{"HeavyMover", 5.0f, 1.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsBodies, RemovedBodiesAreGone) {
@@ -153,6 +235,17 @@
     EXPECT_LT(world.bodyPosition(kept).y, 0.0f);
 }
 
+TEST_F(PhysicsBodies, RemovedBodyIsOutOfTheWay) {
+    const BodyId mover = addFloating(1, kApproachStart);
+    const BodyId obstacle = addFloating(2, {0, 0, 0}, 5.0f);
+    world.remove(obstacle);
+    world.setVelocity(mover, kApproachVelocity);
+
+    steps(50);
+    expectNear(world.bodyPosition(mover), Vec3{1, 0, 0}, 1e-3f);
+    expectNear(world.velocity(mover), kApproachVelocity);
+}
+
 TEST_F(PhysicsBodies, BodiesAndTriggersDoNotMeet) {
     const BodyId ground = world.addSolidBox(1, {10, 0.5f, 10});
     world.setTransform(ground, {0, -0.5f, 0}, identityRotation());
@@ -165,6 +258,8 @@
     // The ground's top is at y = 0, yet the body drops about 5 units from y = 1 to about -4,
     // straight through trigger and ground.
     EXPECT_LT(world.bodyPosition(body).y, -3.0f);
+    // The full speed of one second of free fall: nothing slowed the body on its way.
+    expectNear(world.velocity(body), Vec3{0, -9.81f, 0}, 1e-3f);
     EXPECT_TRUE(world.detectEnters().empty());
     // From y = 5 downwards the ray meets the top of the trigger at y = 2, before the ground at y =
     // 0.
